When a window layout rules test fails, the message often leaves out what is needed to diagnose it. A rule mismatch gives only the accuracy and a label, a save filter mismatch gives only a label, and an unexpected saved frame is never shown as readable numbers. An empty document even yields an empty message. Failures should state the window facts, descriptions, document or frame involved, and for the closest-document rule also the similarity scores it compares. The log alone should then show what went wrong. What the tests check must stay the same.

The tests here are mostly tables, and each table runs through one assertion in a loop. The failing line number is therefore the same for every row, and the streamed message is the only thing that tells rows apart. That message has to do the work that a separate test body would otherwise do, and at present it does very little of it.

The rule tests show this most clearly. `check` compares the result of `engine::shouldRestore` with `c.want` and streams `accuracy`, a colon and `c.what`. The values compared are two booleans, so a failure says that true was expected and false came back, plus a short label. The saved description, the current description and the other windows of the application all take part in the decision, but none of them appears. To see them I have to find the row in the source and work out the maps that the helper calls build.

Accuracy 3 needs more than its inputs. According to `WindowLayoutRules.h`, that rule works from the best similarity of the saved document among the application's non-empty documents. Printing the maps alone would still leave me guessing whether the score or the application check went wrong. The header declares `bestDocumentSimilarity` separately, so the message can state both numbers. Passing only the current window gives that window's own similarity, and passing the whole `same` list gives the best one.

Those two numbers have a limit that the comment should state. The function returns 0 when there is no non-empty document to compare, so a current window without a document shows a similarity of 0 even where the rule accepts it for another reason. The scores are therefore an aid to diagnosis and not a second check. I do not assert on them, because that would pin down a scoring detail that these tables do not set out to fix.

The save filter loop has the same weakness. It compares `has_value()` with `c.saved` and streams only `c.what`. If the excluded application were suddenly kept, the message would give that label and two booleans, but neither the facts nor the description that came back. I keep the result in a local variable, so that the message can print it next to the facts. The facts worth naming are the ones the filter decides on: size, title, application title, whether the position can be set, and whether the window is standard.

In those facts, a missing title and an empty title must look different, since `LayoutWindowFacts` keeps them apart with `std::optional`. I print a missing value as the word none without quotes and an empty text as a pair of quotes. For example, a window of 64 by 300 titled Notes in Editor reads `size {64, 300}, title "Notes", application "Editor", position settable, standard`. With the title reset, the same line says `title none`. `ns::stringFromSize` already gives the size in the platform's text form, so I do not format numbers myself.

The saved frame checks have a different problem. `savedLayoutFrame` returns an optional `ns::Rect`, and `Geometry.h` declares neither a stream operator nor a GoogleTest printer for that type. GoogleTest then falls back to dumping the object's bytes. Suppose position and size were swapped while reading. The equality check would fail today with two rows of hexadecimal bytes for four doubles. With the frame as text it says `read {{600, 400}, {100, 50}}, wanted {{100, 50}, {600, 400}}`, and the swap is obvious at once.

The two `EXPECT_FALSE` checks for half a frame say even less, because they report only that the value was true. If a size without a position produced a frame at the origin, the message would now read `size alone gave {{0, 0}, {600, 400}}`. That is exactly the mistake the comment above the test warns about, namely zeros standing in for the missing half. Holding each result in a local variable also means that the frame printed is the one that was checked.

I considered giving GoogleTest a `PrintTo` overload for `ns::Rect`, which would improve the equality check without touching it. It would have to live in namespace `ns` to be found, though, and another test file in the same program could define its own. Two differing definitions would break the one definition rule, or the link would fail. A small function in the anonymous namespace avoids that risk. For descriptions no function of my own is needed, because `testing::PrintToString` already prints maps, vectors of maps and quoted strings.

The remaining messages are smaller cases of the same kind. `documentFolder` failures stream `c.document` bare, so an empty document adds no text at all, and quoting it makes that row recognisable. The frame tolerance loop streams size and position without saying what they are compared with, so it should include the saved description too. The check that missing texts read as zero has no message, and neither do the assertions around `bare`, where the whole description is the useful thing to show.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not formatted and the similarities are not computed otherwise. The local variables I introduce hold values that the assertions need anyway. The pointers in `same` still refer to elements of `c.sameApps`, so the existing comment about binding by reference remains correct.

The expectations themselves must not move. Every table loop still compares the same call with the same expected value, the half frames must still be refused, and the complete frame must still equal 100, 50, 600, 400. I see no reason to add a test for the wording, since these functions serve only failure output. To check them, it is enough to flip one expected value locally in each table and read the resulting message.

@@ -27,6 +27,27 @@
     f.parentTitle = "Editor";
     f.role = "AXWindow";
     return f;
+}
+
+// The functions ending in Text, and quotedOrNone, only word failure messages. A missing value reads
+// none without quotes, so that it cannot be mistaken for an empty text.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// The facts the save filter decides on.
+std::string factsText(const LayoutWindowFacts& f) {
+    std::string text = "size " + (f.size ? ns::stringFromSize(*f.size) : "none");
+    text += ", title " + quotedOrNone(f.title);
+    text += ", application " + quotedOrNone(f.parentTitle);
+    text += f.positionSettable ? ", position settable" : ", position not settable";
+    text += f.standardWindow ? ", standard" : ", not standard";
+    return text;
+}
+
+// GoogleTest has no text for ns::Rect and would print its bytes.
+std::string frameText(const std::optional<ns::Rect>& frame) {
+    return frame ? ns::stringFromRect(*frame) : "none";
 }
 
 // Width must be above 64 and height above 23: 64 x 300 and 300 x 23 are refused, 65 x 24 is kept.
@@ -62,7 +83,11 @@
         {"of the excluded application",
          with(standardWindow({300, 200}), [](auto& f) { f.parentTitle = "Marvoline"; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::layoutDescriptionFor(c.facts).has_value(), c.saved) << c.what;
+    for (const Case& c : cases) {
+        const auto d = engine::layoutDescriptionFor(c.facts);
+        EXPECT_EQ(d.has_value(), c.saved) << c.what << "\n  facts: " << factsText(c.facts)
+                                          << "\n  description: " << testing::PrintToString(d);
+    }
 }
 
 TEST(LayoutSaveFilter, KeysArePresentOnlyForValuesThatExist) {
@@ -70,7 +95,7 @@
     f.document = "file:///Users/me/Notes.txt";
     f.desc = "editor window";
     const auto d = engine::layoutDescriptionFor(f);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "refused: " << factsText(f);
     // The whole map is compared, so an extra key fails as well as a wrong value. 640.5 keeps its
     // fraction, while 480 is written without one.
     const LayoutDescription want{{"size", "{640.5, 480}"},   {"position", "{10, 40}"},
@@ -84,9 +109,9 @@
     f.size.reset();
     f.position.reset();
     const auto bare = engine::layoutDescriptionFor(f);
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->contains("size"));
-    EXPECT_FALSE(bare->contains("position"));
+    ASSERT_TRUE(bare) << "refused: " << factsText(f);
+    EXPECT_FALSE(bare->contains("size")) << testing::PrintToString(*bare);
+    EXPECT_FALSE(bare->contains("position")) << testing::PrintToString(*bare);
 }
 
 TEST(LayoutDocumentFolder, Table) {
@@ -102,7 +127,8 @@
         {"file:///Notes.txt", "file:///"},
         {"Notes.txt", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::documentFolder(c.document), c.folder) << c.document;
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::documentFolder(c.document), c.folder) << "document " << testing::PrintToString(c.document);
 }
 
 // An empty document leaves the key out, whereas an empty title is still stored under windowName.
@@ -120,6 +146,21 @@
     bool want;
 };
 
+// Everything the rule was given. Accuracy 3 compares similarities, which the descriptions do not
+// show, so both are named as well; a current window without a document has similarity 0 here.
+std::string ruleCaseText(int accuracy, const RuleCase& c, const SameAppDescriptions& same) {
+    std::string text = "accuracy " + std::to_string(accuracy) + ": " + c.what;
+    text += "\n  saved: " + testing::PrintToString(c.saved);
+    text += "\n  current: " + testing::PrintToString(c.current);
+    text += "\n  same application: " + testing::PrintToString(c.sameApps);
+    if (accuracy == 3) {
+        const double own = engine::bestDocumentSimilarity(c.saved, {&c.current});
+        const double best = engine::bestDocumentSimilarity(c.saved, same);
+        text += "\n  similarity: " + ns::formatNumber(own) + ", best: " + ns::formatNumber(best);
+    }
+    return text;
+}
+
 // The pointers refer to elements of c.sameApps, which live as long as cases. Both loops must
 // therefore bind by reference; a copied element would be gone before shouldRestore reads it.
 void check(int accuracy, const std::vector<RuleCase>& cases) {
@@ -127,7 +168,7 @@
         SameAppDescriptions same;
         for (const auto& d : c.sameApps) same.push_back(&d);
         EXPECT_EQ(engine::shouldRestore(accuracy, c.saved, c.current, same), c.want)
-            << "accuracy " << accuracy << ": " << c.what;
+            << ruleCaseText(accuracy, c, same);
     }
 }
 
@@ -215,18 +256,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::layoutFramesMatch(saved, {{"size", c.size}, {"position", c.position}}), c.match)
-            << c.size << " " << c.position;
+            << "current size " << c.size << ", position " << c.position
+            << "\n  saved: " << testing::PrintToString(saved);
     // A missing text reads as zero on both sides.
-    EXPECT_TRUE(engine::layoutFramesMatch({}, {{"size", "{1, 2}"}}));
+    EXPECT_TRUE(engine::layoutFramesMatch({}, {{"size", "{1, 2}"}}))
+        << "current size {1, 2} without a position, saved without either";
 }
 
 // Position comes first in the rectangle, then size. Half a frame is refused because zeros in its
 // place would send the window to the origin or shrink it to nothing.
 TEST(LayoutFrames, SavedFrameNeedsSizeAndPosition) {
-    EXPECT_EQ(engine::savedLayoutFrame({{"size", "{600, 400}"}, {"position", "{100, 50}"}}),
-              (ns::Rect{100, 50, 600, 400}));
-    EXPECT_FALSE(engine::savedLayoutFrame({{"size", "{600, 400}"}}));
-    EXPECT_FALSE(engine::savedLayoutFrame({{"position", "{100, 50}"}}));
+    const ns::Rect want{100, 50, 600, 400};
+    const auto both = engine::savedLayoutFrame({{"size", "{600, 400}"}, {"position", "{100, 50}"}});
+    EXPECT_EQ(both, want) << "read " << frameText(both) << ", wanted " << frameText(want);
+    const auto sizeOnly = engine::savedLayoutFrame({{"size", "{600, 400}"}});
+    EXPECT_FALSE(sizeOnly) << "size alone gave " << frameText(sizeOnly);
+    const auto positionOnly = engine::savedLayoutFrame({{"position", "{100, 50}"}});
+    EXPECT_FALSE(positionOnly) << "position alone gave " << frameText(positionOnly);
 }
 
 } // namespace
